The .xlsx export drops formatting that the sheet holds. Superscript and subscript, the font family and stacked text (rotation 255) are ignored, and columns without a width of their own disregard the sheet's default width. A merged block takes the first cell's format throughout, so a border set only on its last cell disappears. The exported file should carry all of these. Covered cells with format 0 should keep the first cell's format, and covered content should stay out of the file. An infinite or NaN number in a block's first cell should become 0, as it does in ordinary cells.

The sheet in memory holds more formatting than the .xlsx writer passes on. `Czcionka` has `indeks` for superscript and subscript and `rodzina` for the font family, and `Skoroszyt` has `domyslnaSzerokosc`. The writer uses none of the three. The library can express all of them, so the loss comes from this code and not from the file format.

Fonts are the simplest case. The present code sets the name, size, weight, italics and strikeout, then goes on to underlining. For a font with `indeks` 2, the "2" in "H2O" comes out at normal size on the baseline. I map 1 and 2 to the library's superscript and subscript constants, and any other value leaves the script unset.

The family matters when the reader's machine lacks the font and has to choose a substitute. The library probably marks every font with one default family, so a serif font can be replaced by a sans-serif one. I pass on `rodzina` only from 1 to 5, the range of the named families. The value 0, which is the default in `Czcionka`, means unknown and keeps the library's choice.

Rotation has a gap at one special value. The two present branches accept 1 to 90 and 91 to 180, so 255 matches neither and the text comes out horizontal. The downward range from 91 to 180 follows the .xls convention, in which 255 stands for upright letters stacked one under another. The library takes that layout as an angle of 270, so a third branch translates exactly 255. With it, 135 still gives -45 and 255 gives 270, while a value such as 200 still sets nothing.

Column widths are set only when `szerokoscKolumny` is not negative. A negative width means the sheet's default, but the present loop leaves such a column to the library's default. With `domyslnaSzerokosc` equal to 12, a column at -1 therefore gets about 8.43 characters today, and it will get 12. A stored width of 2560 gives 10 characters before and after.

I leave a default of 8 alone. That is the value `Skoroszyt` starts with, and the library's 8.43 is the usual width of a column meant for 8 characters. Writing 8.0 explicitly would make every ordinary sheet slightly narrower for no benefit. A default of 0 or less says nothing usable, so it is skipped as well. The loop runs only over the sheet's own columns, so columns to the right of the grid keep the library's width.

Merged blocks are the largest loss. `worksheet_merge_range` takes one format, and the present code gives it that of the block's first cell. The library uses it for the whole block, overwriting what the cell loop has just stored there. Spreadsheets draw the outer edge of a merged block from the cells that lie on that edge, so each covered cell's own format matters even though its content is hidden.

Take a block from A1 to C1 in which A1 has format 1 with left, top and bottom borders, B1 has format 2 with top and bottom, and C1 has format 3 with top, bottom and right. Today all three cells end up with format 1, and the right edge of the block has no line. With the new code B1 and C1 are written again as blanks with formats 2 and 3, so the box is closed.

The simplest alternative is to make the merges first and let the cell loop write over them. That restores the formats, but it also brings back any text or number held in a covered cell. Such content is absent from the file today, and it would start to count in sums while staying invisible on the sheet. I therefore keep merges after the cells and put back only formats, as blank cells.

Covered cells with format 0 need a decision. The cell loop already treats an empty cell with format 0 as having nothing to write, and a sheet may well give a format only to the first cell of a block. I skip format 0 in the covered cells, so they keep the format that the merge gave them, as they do now. The opposite case does change: if the first cell has a full box but the covered cells have their own formats without borders, the right edge is no longer drawn. That is what the sheet says, so I accept it.

The first cell has a fault of its own. The cell loop replaces infinity and NaN with 0, but the code after the merge writes `c.liczba` directly. A formula in a merged cell whose result is infinite therefore goes through the loop as 0 and is then overwritten with infinity, which the file cannot hold as a number. The two places differ only because the same logic exists twice.

For that reason I move the writing of one cell into a single function, used by both the cell loop and the merge. A small struct, `PisarzKomorek`, holds the worksheet, the sheet and the list of formats, along with the lookup that falls back to format 0. The merge passes an empty string to the library and then writes its first cell through the shared function, so text, numbers and formulas are handled alike. The codes returned when the first cell is put back are now checked too, where the present code ignores them.

The surrounding rules stay. Both loops still stop at the first error, single-cell merges and those reaching past the grid are still skipped, and `nieDaSie` still reports a failed merge. Because of that skipping, every cell visited inside a block lies within the sheet. The extra work is at most one more write for each cell of a block, which is no more than the filling of the block that the library already does.

A test should export a small sheet and look at its XML parts. It should find the vertical alignment of a superscript and a subscript font, a family taken from `rodzina`, rotation 255 in the cell format, and a width for a column at -1 when the default is 12 but none when it is 8. For the A1 to C1 block it should check that the three cells refer to different formats, that text placed in B1 is missing, and that a covered cell with format 0 shares the first cell's format. An infinite number in A1 should be stored as 0.

@@ -2,7 +2,8 @@
  * Writes one sheet held in memory to an .xlsx file through libxlsxwriter. Formats are created
  * first and kept at their indices in the sheet, because cells and merges refer to them by index.
  * Sizes, cells, merges and page setup follow, with merges after the cells since they write over
- * them. The library only collects all this and produces the file in workbook_close, so the checks
+ * them; each merge then puts back its first cell and the formats of the cells it covers. The
+ * library only collects all this and produces the file in workbook_close, so the checks
  * of the written file and of the system's error come last. Failures found on the way are thrown as
  * OrvelloBlad.
  */
@@ -48,12 +49,20 @@
     format_set_font_name(x, c.nazwa.toUtf8().constData());
     // Font heights are in twentieths of a point: 200 is 10 pt.
     format_set_font_size(x, c.wysokosc / 20.0);
+    // The family guides the choice of a substitute where the font is missing: 1 is serif, 2
+    // sans-serif, 3 fixed-width, 4 script, 5 decorative. 0 is unknown and keeps the library's own.
+    if (c.rodzina > 0 && c.rodzina <= 5)
+        format_set_font_family(x, uint8_t(c.rodzina));
     if (c.waga >= 700)
         format_set_bold(x);
     if (c.kursywa)
         format_set_italic(x);
     if (c.przekreslenie)
         format_set_font_strikeout(x);
+    if (c.indeks == 1)
+        format_set_font_script(x, LXW_FONT_SUPERSCRIPT);
+    else if (c.indeks == 2)
+        format_set_font_script(x, LXW_FONT_SUBSCRIPT);
     // 1 and 2 are the library's own codes for single and double; 0x21 and 0x22 are shifted to its
     // two accounting underlines, which follow each other.
     if (c.podkreslenie == 1 || c.podkreslenie == 2)
@@ -76,11 +85,14 @@
     if (f.zawijaj)
         format_set_text_wrap(x);
     // 1 to 90 turn the text upwards and pass unchanged; 91 to 180 turn it downwards and become
-    // negative: 135 gives -45, 180 gives -90.
+    // negative: 135 gives -45, 180 gives -90. 255 is no angle but upright letters stacked one
+    // under another, which the library takes as 270.
     if (f.obrot > 0 && f.obrot <= 90)
         format_set_rotation(x, int16_t(f.obrot));
     else if (f.obrot > 90 && f.obrot <= 180)
         format_set_rotation(x, int16_t(90 - f.obrot));
+    else if (f.obrot == 255)
+        format_set_rotation(x, 270);
     if (f.wciecie > 0)
         format_set_indent(x, uint8_t(f.wciecie));
     if (!f.zablokowana)
@@ -113,6 +125,70 @@
     return x;
 }
 
+// Writes the cells and merged blocks of one sheet. It only refers to the worksheet, the sheet and
+// the formats, so it must not outlive them.
+struct PisarzKomorek {
+    lxw_worksheet *ws;
+    const Skoroszyt &s;
+    const QList<lxw_format *> &formaty; // at the indices of s.formaty
+
+    // An unknown index gets format 0; with no formats at all this is null, which the library takes
+    // as its default format.
+    lxw_format *fmt(int i) const { return formaty.value(i, formaty.value(0)); }
+
+    // Cell (w, k) with its content and format.
+    lxw_error zapiszKomorke(int w, int k) const {
+        const lxw_row_t wiersz = lxw_row_t(w);
+        const lxw_col_t kolumna = lxw_col_t(k);
+        const double liczba = s.liczba(w, k);
+        // Infinity and NaN cannot be stored as a cell's number, so 0 is written instead.
+        const double v = std::isfinite(liczba) ? liczba : 0.0;
+        const int f = s.format(w, k);
+        switch (s.rodzaj(w, k)) {
+        case Komorka::Rodzaj::Pusta:
+            // An empty cell is written only for a format other than 0, which keeps borders and
+            // fills of cells without content.
+            if (f != 0)
+                return worksheet_write_blank(ws, wiersz, kolumna, fmt(f));
+            break;
+        case Komorka::Rodzaj::Tekst:
+            // Always a string: text that looks like a formula stays text.
+            return worksheet_write_string(ws, wiersz, kolumna,
+                                          s.tekst(w, k).toUtf8().constData(), fmt(f));
+        case Komorka::Rodzaj::Liczba:
+            return worksheet_write_number(ws, wiersz, kolumna, v, fmt(f));
+        case Komorka::Rodzaj::Formula:
+            // The value is stored beside the formula, for programs that show the file without
+            // recalculating it.
+            return worksheet_write_formula_num(ws, wiersz, kolumna,
+                                               s.formula(w, k).toUtf8().constData(), fmt(f), v);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // A merged block of at least two cells, all within the sheet. The library fills the whole
+    // block with one format, that of the first cell, and empties it. The first cell is then
+    // written again, and the others get back their own formats, because the right and bottom
+    // edges of the block are drawn from the cells that lie there. Their content stays out of the
+    // file. A covered cell of format 0 has nothing of its own and keeps the first cell's format.
+    lxw_error zapiszScalenie(const Scalenie &m) const {
+        lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.wiersz1), lxw_col_t(m.kolumna1),
+                                            lxw_row_t(m.wiersz2), lxw_col_t(m.kolumna2), "",
+                                            fmt(s.format(m.wiersz1, m.kolumna1)));
+        if (e == LXW_NO_ERROR)
+            e = zapiszKomorke(m.wiersz1, m.kolumna1);
+        for (int w = m.wiersz1; w <= m.wiersz2 && e == LXW_NO_ERROR; ++w) {
+            for (int k = m.kolumna1; k <= m.kolumna2 && e == LXW_NO_ERROR; ++k) {
+                const bool pierwsza = w == m.wiersz1 && k == m.kolumna1;
+                const int f = s.format(w, k);
+                if (!pierwsza && f != 0)
+                    e = worksheet_write_blank(ws, lxw_row_t(w), lxw_col_t(k), fmt(f));
+            }
+        }
+        return e;
+    }
+};
+
 } // namespace
 
 void ZapiszXLSX(const Skoroszyt &s, const QString &sciezka) {
@@ -144,16 +220,19 @@
     formaty.reserve(s.formaty.size());
     for (const FormatKomorki &f : s.formaty)
         formaty.append(format(wb, s, f));
-    // An unknown index gets format 0; with no formats at all this is null, which the library takes
-    // as its default format.
-    const auto fmt = [&](int i) { return formaty.value(i, formaty.value(0)); };
-
-    // Widths go from 1/256 of a character to characters, so 2560 is 10; a negative one keeps the
-    // default width.
-    for (int k = 0; k < s.kolumny(); ++k)
-        if (s.szerokoscKolumny(k) >= 0)
-            worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), s.szerokoscKolumny(k) / 256.0,
-                                 nullptr);
+    const PisarzKomorek pisarz{ws, s, formaty};
+
+    // Widths go from 1/256 of a character to characters, so 2560 is 10; a negative one means the
+    // sheet's default width, which is in characters already. A default of 8 is left to the
+    // library, whose own default (8.43) is the usual column for 8 characters.
+    const bool wlasnaDomyslna = s.domyslnaSzerokosc > 0 && s.domyslnaSzerokosc != 8;
+    for (int k = 0; k < s.kolumny(); ++k) {
+        const int jednostki = s.szerokoscKolumny(k);
+        if (jednostki < 0 && !wlasnaDomyslna)
+            continue;
+        const double znaki = jednostki >= 0 ? jednostki / 256.0 : double(s.domyslnaSzerokosc);
+        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), znaki, nullptr);
+    }
     // Heights go from twentieths of a point to points: 300 is 15.
     for (int w = 0; w < s.wiersze(); ++w)
         if (s.wysokoscWiersza(w) >= 0)
@@ -161,36 +240,9 @@
 
     lxw_error e = LXW_NO_ERROR;
     // Both loops stop at the first error, so a later successful write cannot hide it.
-    for (int w = 0; w < s.wiersze() && e == LXW_NO_ERROR; ++w) {
-        for (int k = 0; k < s.kolumny() && e == LXW_NO_ERROR; ++k) {
-            const double liczba = s.liczba(w, k);
-            // Infinity and NaN cannot be stored as a cell's number, so 0 is written instead.
-            const double v = std::isfinite(liczba) ? liczba : 0.0;
-            const int f = s.format(w, k);
-            switch (s.rodzaj(w, k)) {
-            case Komorka::Rodzaj::Pusta:
-                // An empty cell is written only for a format other than 0, which keeps borders and
-                // fills of cells without content.
-                if (f != 0)
-                    e = worksheet_write_blank(ws, lxw_row_t(w), lxw_col_t(k), fmt(f));
-                break;
-            case Komorka::Rodzaj::Tekst:
-                // Always a string: text that looks like a formula stays text.
-                e = worksheet_write_string(ws, lxw_row_t(w), lxw_col_t(k),
-                                           s.tekst(w, k).toUtf8().constData(), fmt(f));
-                break;
-            case Komorka::Rodzaj::Liczba:
-                e = worksheet_write_number(ws, lxw_row_t(w), lxw_col_t(k), v, fmt(f));
-                break;
-            case Komorka::Rodzaj::Formula:
-                // The value is stored beside the formula, for programs that show the file without
-                // recalculating it.
-                e = worksheet_write_formula_num(ws, lxw_row_t(w), lxw_col_t(k),
-                                                s.formula(w, k).toUtf8().constData(), fmt(f), v);
-                break;
-            }
-        }
-    }
+    for (int w = 0; w < s.wiersze() && e == LXW_NO_ERROR; ++w)
+        for (int k = 0; k < s.kolumny() && e == LXW_NO_ERROR; ++k)
+            e = pisarz.zapiszKomorke(w, k);
     if (e != LXW_NO_ERROR)
         nieDaSie(e);
     for (const Scalenie &m : s.scalenia) {
@@ -199,20 +251,9 @@
         if (m.wiersz2 >= s.wiersze() || m.kolumna2 >= s.kolumny() ||
             (m.wiersz1 == m.wiersz2 && m.kolumna1 == m.kolumna2))
             continue;
-        const Komorka c = s.komorka(m.wiersz1, m.kolumna1);
-        const QByteArray t = c.rodzaj == Komorka::Rodzaj::Tekst ? c.tekst.toUtf8() : QByteArray();
-        e = worksheet_merge_range(ws, lxw_row_t(m.wiersz1), lxw_col_t(m.kolumna1),
-                                  lxw_row_t(m.wiersz2), lxw_col_t(m.kolumna2), t.constData(),
-                                  fmt(c.format));
+        e = pisarz.zapiszScalenie(m);
         if (e != LXW_NO_ERROR)
             nieDaSie(e);
-        // The merge wrote a string into the first cell; a number or formula goes back over it.
-        if (c.rodzaj == Komorka::Rodzaj::Liczba)
-            worksheet_write_number(ws, lxw_row_t(m.wiersz1), lxw_col_t(m.kolumna1), c.liczba,
-                                   fmt(c.format));
-        else if (c.rodzaj == Komorka::Rodzaj::Formula)
-            worksheet_write_formula_num(ws, lxw_row_t(m.wiersz1), lxw_col_t(m.kolumna1),
-                                        c.tekst.toUtf8().constData(), fmt(c.format), c.liczba);
     }
 
     const UstawieniaStrony &p = s.strona;
